Rework how the catalogue cache stream encodes and decodes its strings. The layout is currently spelled out by hand on both sides, one byte at a time. A string whose zero terminator is wrong is still returned as text, and a string list that breaks partway comes back with the items read so far. Both look like real data to a caller that has not yet tested Ok().

A string or list read that fails should give an empty value. The stored bytes must stay exactly as they are, so that existing cache files remain readable.

The string layout in this file is simple: a 16-bit count of UTF-16 units, the units, then a zero unit. The trouble is that no single piece of code owns it. CCacheWriter::String produces it with shifts and masks, CCacheReader::String takes it apart with different shifts and its own size arithmetic, and StringArray carries a literal 4 for the size of an empty string. The three agree today, but only because each was worked out by hand.

The more important problem is what a failed read returns. The comment at the top promises that once m_ok is false, later reads give zeros or empty values. It says nothing of the read that fails, and two of those break the spirit of the promise. CCacheReader::String builds the whole text first and only then looks at the terminator. If the terminator is not zero, it sets m_ok to false but still returns the text.

StringArray has the same weakness one level up. Its loop stops when m_ok becomes false, but the list built so far is returned, including whatever the failing String call gave as its last item. The catalogue cache code assigns results directly, as in set->macro = in.String() and list = in.StringArray(), so a partial value lands in a real field before anyone tests Ok(). Callers probably discard the whole object in that case, but the reader should not depend on it.

Take the string "ab" as an example. Its bytes are 02 00 61 00 62 00 00 00. If the last two bytes are damaged to 01 00, the present code returns "ab" with Ok() false. With the rework, the same input gives an empty string with Ok() false. The undamaged bytes give "ab" and leave Ok() true in both cases.

For a list, consider a count of 2, then a valid "ab", then a string whose count says 201. The reader's limit kMaxString is 200, so the second string fails. Today the result is a list of two items, "ab" and an empty string, which is hard to tell from a genuine list. Afterwards the result is an empty list. I return it only after the loop, by testing m_ok once, so the loop keeps its early stop.

On the read side I want the string body to go through Take, as its count already does. Take refuses when m_ok is false or when fewer bytes remain than requested, which is the same check that String now repeats by hand with 2 * (length + 1). Since kMaxString is a small compile-time constant, a local array of kMaxString + 1 QChar values holds the longest accepted string and its terminator. No heap allocation happens until the string is known to be good.

The order of the checks matters here. Take copies into the buffer on success and zeroes it on failure, so it writes the requested size either way. The comparison of length with kMaxString therefore has to come before the call. With length at most 200, the request is at most 402 bytes, which is exactly the room in the array. A count of 200 stays valid and 201 stays an error, as now.

I considered using Bytes() for the body instead. It also checks the remaining size, but it returns a QByteArray, so each string would cost an extra allocation only to be converted and thrown away. I also considered QString::fromUtf16, but it interprets a leading byte order mark, and the text must come back unit for unit. Constructing the QString from the QChar array and a length keeps each unit as it is.

The byte order itself belongs to QtEndian, which the file already includes. Its forms that take a count convert a whole run of 16-bit values, and qFromLittleEndian may work in place when source and destination are the same pointer. That replaces the unit loops on both sides. The terminator is converted together with the units, and testing whether units[length] is null covers both of its bytes.

On the write side, String appends single characters to m_data. A string of 100 units needs 204 appends, each with its own size bookkeeping. I would rather grow m_data once by the full size of the string and fill the new room through a pointer. For "ab" that is one growth of 8 bytes with the same 8 bytes in it. The cut at 65535 units stays, because the 16-bit count cannot hold more.

Growing with resize leaves the new bytes undefined, so the terminator has to be written explicitly, even for an empty string. That case deserves attention: length is 0, the run conversion copies nothing, the count and the terminator are both zero, and the result is the same 4 bytes as before. The pointer is taken after the resize, because the resize may move the data.

Raw can use the same growing helper. At present it copies the value into an unsigned char array and then reads that array through a pointer to std::uint32_t or std::uint64_t. The array has no guaranteed alignment for those types, and the access breaks the aliasing rules. Converting directly from p into the grown m_data avoids both. The inline callers pass only 4 or 8, so I state that with an assertion. The value 0x01020304 still becomes 04 03 02 01.

The two sizes, the bytes after the count and the whole string, become small constexpr functions next to the one description of the layout. The writer uses the whole size, the reader uses the part after the count, and StringArray passes the whole size of an empty string to Count, which is still 4. The top comment has to change because strings no longer check Remaining() themselves, and it can now also cover the failing read. The comment in Take should speak of the integer reads, since String does test the result.

Tests should pin the exact bytes for "ab" and for an empty string, and a round trip at 200 units. On the failing side they should cover a count of 201, a body that is one byte short, and a terminator with either byte nonzero, each giving an empty string with Ok() false. A list whose last item is broken should come back empty. I would also write an Int32 and an Int64 and compare the bytes, because the whole rework rests on existing cache files staying readable.

@@ -1,40 +1,57 @@
 /*
  * Turns integers, strings and string lists into little-endian bytes and back. On the read side
- * fixed-size values go through Take, which moves m_pos only on success, while longer runs check
- * Remaining() themselves. Once m_ok is false later reads give zeros or empty values, so a caller
+ * integers and strings go through Take, which moves m_pos only on success, while Bytes() checks
+ * Remaining() itself. The read that fails gives a zero or an empty value, a string list included,
+ * and so does each read after it. Nothing half decoded is handed out, so a caller
  * can read a whole run of fields and test Ok() once at the end.
  */
 #include "core/meter/catalogue/CacheStream.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A string is a 16-bit count of UTF-16 units, the units, then a zero unit, all little-endian:
+// "ab" takes 2 + 4 + 2 = 8 bytes, an empty string 4. The tail is what follows the count.
+constexpr int kUnitSize = 2;
+constexpr int StringTailSize(int length) { return kUnitSize * (length + 1); }
+constexpr int StringSize(int length) { return kUnitSize + StringTailSize(length); }
+
+// Adds size bytes at the end of data and returns a pointer to the first. Their content is
+// undefined until the caller writes it.
+char* Extend(QByteArray& data, int size)
+{
+    const qsizetype start = data.size();
+    data.resize(start + size);
+    return data.data() + start;
+}
+
+} // namespace
 
 void CCacheWriter::Raw(const void* p, int size)
 {
     // Host and file are little-endian on every platform we build for; qToLittleEndian keeps
     // it true elsewhere.
-    unsigned char buffer[8];
-    // The copy relies on size being at most 8, the room in buffer; the inline callers pass 4 or 8.
-    std::memcpy(buffer, p, static_cast<size_t>(size));
+    // The inline callers pass 4 or 8, the two sizes handled here.
+    Q_ASSERT(size == 4 || size == 8);
+    char* out = Extend(m_data, size);
     if (size == 4)
-        qToLittleEndian(*reinterpret_cast<std::uint32_t*>(buffer), buffer);
-    else if (size == 8)
-        qToLittleEndian(*reinterpret_cast<std::uint64_t*>(buffer), buffer);
-    m_data.append(reinterpret_cast<const char*>(buffer), size);
+        qToLittleEndian<std::uint32_t>(p, 1, out);
+    else
+        qToLittleEndian<std::uint64_t>(p, 1, out);
 }
 
-// Layout is a 16-bit count of UTF-16 units, the units, then a zero unit: "ab" takes 2 + 4 + 2 = 8
-// bytes, an empty string 4. Text beyond 65535 units is cut so that the count fits.
+// Text beyond 65535 units is cut so that the count fits.
 void CCacheWriter::String(const QString& s)
 {
-    const qsizetype length = std::min<qsizetype>(s.size(), 0xFFFF);
-    const std::uint16_t l = static_cast<std::uint16_t>(length);
-    m_data.append(static_cast<char>(l & 0xFF)).append(static_cast<char>(l >> 8));
-    for (qsizetype i = 0; i < length; ++i) {
-        const char16_t u = s[i].unicode();
-        m_data.append(static_cast<char>(u & 0xFF)).append(static_cast<char>(u >> 8));
-    }
-    m_data.append('\0').append('\0');
+    const int length = static_cast<int>(std::min<qsizetype>(s.size(), 0xFFFF));
+    char* out = Extend(m_data, StringSize(length));
+    qToLittleEndian<std::uint16_t>(static_cast<std::uint16_t>(length), out);
+    out += kUnitSize;
+    qToLittleEndian<std::uint16_t>(s.constData(), length, out);
+    qToLittleEndian<std::uint16_t>(0, out + kUnitSize * length);
 }
 
 void WriteCacheStringArray(CCacheWriter& out, const QStringList& list)
@@ -48,8 +65,8 @@
 {
     if (!m_ok || Remaining() < size) {
         m_ok = false;
-        // Callers decode their buffer without testing the result, so it is zeroed here rather than
-        // left uninitialized.
+        // The integer reads decode their buffer without testing the result, so it is zeroed here
+        // rather than left uninitialized.
         std::memset(p, 0, static_cast<size_t>(size));
         return false;
     }
@@ -103,31 +120,34 @@
     unsigned char b[2];
     if (!Take(b, 2))
         return {};
-    const int length = b[0] | b[1] << 8;
-    // Checked before the string is allocated. The count is already consumed, so "ab" needs 2 * (2
-    // + 1) = 6 more bytes, terminator included.
-    if (length > kMaxString || Remaining() < 2 * (length + 1)) {
+    const int length = qFromLittleEndian<std::uint16_t>(b);
+    // Checked before Take writes to units, which has room for kMaxString and the terminator.
+    if (length > kMaxString) {
         m_ok = false;
         return {};
     }
-    QString s(length, Qt::Uninitialized);
-    const auto* p = reinterpret_cast<const unsigned char*>(m_data.constData() + m_pos);
-    for (int i = 0; i < length; ++i)
-        s[i] = QChar(static_cast<char16_t>(p[2 * i] | p[2 * i + 1] << 8));
-    if (p[2 * length] != 0 || p[2 * length + 1] != 0)
+    QChar units[kMaxString + 1];
+    if (!Take(units, StringTailSize(length)))
+        return {};
+    qFromLittleEndian<std::uint16_t>(units, length + 1, units);
+    // Without its terminator the count or the units are wrong, so the text is not handed out.
+    if (!units[length].isNull()) {
         m_ok = false;
-    m_pos += 2 * (length + 1);
-    return s;
+        return {};
+    }
+    return QString(units, length);
 }
 
 QStringList CCacheReader::StringArray()
 {
-    // 4 is the size of an empty string: count plus terminator.
-    const int count = Count(kMaxArray, 4);
+    // No item is smaller than an empty string.
+    const int count = Count(kMaxArray, StringSize(0));
     QStringList list;
+    list.reserve(count);
     for (int i = 0; i < count && m_ok; ++i)
         list.append(String());
-    return list;
+    // Part of a list would pass for a whole one, so a failure gives an empty list.
+    return m_ok ? list : QStringList();
 }
 
 int CCacheReader::Count(int limit, int minBytesPerItem)
